The extras hub always opens with SECRETS selected, and the solo menu always opens with DREAMS selected. This is also the case when the player has just come back from a dialog opened by another entry. Someone who looks at the slides and goes back has to move from DREAMS to SLIDES again, and then from SECRETS to SOLO one level up.

Coming back to either menu should leave the selection on the entry that the player went into. A first opening, or one after the player has left that menu with back, should still start on SECRETS or DREAMS.

Both menus choose their starting button in BeforeDialog(). The hub calls SetDefaultButtonId(SECRETS) and the solo menu calls SetDefaultButtonId(DREAMS), each just before Dialog_G::BeforeDialog(), which selects the default button. BeforeDialog() runs whenever the dialog starts to open, and neither call asks whether this is a first opening or a return from a dialog further down. The entry that the player went into is therefore forgotten every time.

Take a player who clicks SLIDES in the solo menu, looks at the grid and presses back. Under the present lines the solo menu reopens, the default is set to DREAMS and DREAMS is selected. Pressing back once more reopens the hub on SECRETS, although the player had entered through SOLO. With the new lines the click on SLIDES leaves SLIDES as the default, so the solo menu reopens on SLIDES. The hub has kept SOLO in the same way and reopens on it.

The choice has to be stored somewhere between the click and the next opening. The base class already has a suitable place: DefaultButtonId, which is a member of the dialog and is exactly what the base opening reads. A dialog's Init() sets it to no button, and the menu manager builds its dialogs afresh at each menu activation. The remembered entry therefore lasts as long as the dialog object and starts out empty in the next activation.

A variable local to this source file would also hold the id, but it would outlive the dialogs. A menu opened after a mission would then start on an entry chosen long before, and I would need another hook to clear it. I also considered asking the manager which dialog was left last, but that depends on when the manager updates that pointer relative to BeforeDialog(), which I would have to check first. Storing the id at the click has no such dependency.

The click handlers are the right place to store it, after the test for a negative target and before the change of dialog. A click that leads nowhere must not alter the default. In the hub this matters for MULTI with fewer than two controllers: the click is ignored without a sound today, and it has to stay ignored. I turn that case into an early return ahead of the look-up, so it neither plays the sound nor becomes the remembered entry.

BeforeDialog() then needs to know whether DefaultButtonId holds one of the menu's own entries. The hub has its list of entries in a switch and the solo menu has its list in a chain of conditional operators, and a second list for this test could drift away from either of them. I put the pairs of button and dialog into two small tables with one look-up that returns -1 for an unknown id. Both the click and the opening use it, so an id counts as remembered exactly when it opens a dialog. The destinations stay the same for all seven entries.

Leaving a menu with back has to forget the entry. The hub can probably be closed and opened again within one activation, because its BackPressed() only hands over to the manager's swap state, so the dialog object may survive. Without a reset, a player who comes back from the main menu would land on an old choice. The hub therefore sets its default to SECRETS again in BackPressed(), and the solo menu sets its own to DREAMS. Neither call moves the selection at that moment, so nothing jumps while the dialog closes.

The second controller may be unplugged while the player is in the multiplayer choice. The hub then reopens with MULTI as its default, but CheckMultiAvailable() still runs right after the base opening, and it selects SECRETS when MULTI is selected without two controllers. The order of those two calls must stay as it is, and I leave it alone.

One assumption needs checking. Today the code overrides any default button that the menu script might give these two dialogs, whereas a script default that names a valid entry would now be kept at the first opening. The script probably sets none here, since both dialogs choose their own starting button in code.

A test should open the hub and expect SECRETS, click SOLO, open the hub again and expect SOLO, then call BackPressed(), open it once more and expect SECRETS. The solo menu deserves the same sequence with SLIDES and DREAMS. Two more cases concern MULTI: with one controller a click must leave the default unchanged, and with two controllers at the click but one at the return, the hub must end on SECRETS.

@@ -6,6 +6,35 @@
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/HVBGameMgr_G.h"
 #include "Game/Services/PaddleChecker_G.h"
+
+// ---- the entries of the hub and of the solo menu
+namespace {
+// A button of one of the two menus and the dialog that it opens.
+struct ExtrasEntry {
+    s32 Button;
+    s32 Dialog;
+};
+constexpr ExtrasEntry HUB_ENTRIES[] = {
+    {Dialog_EXTRAS::MULTI, DIALOG_ID_MINIGAMEMULTI},
+    {Dialog_EXTRAS::SOLO, DIALOG_ID_MINIGAMESOLOMENU},
+    {Dialog_EXTRAS::CHAMPIONSHIP, DIALOG_ID_CHAMPIONSHIP},
+    {Dialog_EXTRAS::SECRETS, DIALOG_ID_SECRETS},
+};
+constexpr ExtrasEntry SOLO_ENTRIES[] = {
+    {Dialog_MINIGAMESOLOMENU::DREAMS, DIALOG_ID_DREAM},
+    {Dialog_MINIGAMESOLOMENU::COOKINGS, DIALOG_ID_COOKINGSESSION},
+    {Dialog_MINIGAMESOLOMENU::SLIDES, DIALOG_ID_SLIDE},
+};
+
+// The dialog that a button opens, -1 for an id that is not in the table.
+template <s32 N>
+s32 GetEntryDialog(const ExtrasEntry (&entries)[N], s32 button) {
+    for (const ExtrasEntry& entry : entries) {
+        if (entry.Button == button) return entry.Dialog;
+    }
+    return -1;
+}
+}  // namespace
 
 // ---- the hub
 void Dialog_EXTRAS::CheckMultiAvailable() {
@@ -22,7 +51,8 @@
 }
 
 void Dialog_EXTRAS::BeforeDialog() {
-    SetDefaultButtonId(SECRETS);
+    // After a return from one of the entries, the default is still the entry that was clicked.
+    if (GetEntryDialog(HUB_ENTRIES, DefaultButtonId) < 0) SetDefaultButtonId(SECRETS);
     Dialog_G::BeforeDialog();
     CheckMultiAvailable();
 }
@@ -36,17 +66,14 @@
 void Dialog_EXTRAS::DispatchMessages() {
     Button_G* clicked = GetButtonClicked();
     if (!clicked || !Manager) return;
-    s32 to = -1;
-    switch (clicked->GetId()) {
+    const s32 id = clicked->GetId();
     // The controllers are counted again at the moment of the click. With fewer than two, the
-    // target stays -1 and the click does nothing, not even a sound.
-    case MULTI: to = GetNbPadConnected() >= 2 ? DIALOG_ID_MINIGAMEMULTI : -1; break;
-    case SOLO: to = DIALOG_ID_MINIGAMESOLOMENU; break;
-    case CHAMPIONSHIP: to = DIALOG_ID_CHAMPIONSHIP; break;
-    case SECRETS: to = DIALOG_ID_SECRETS; break;
-    default: break;
-    }
+    // click does nothing, not even a sound.
+    if (id == MULTI && GetNbPadConnected() < 2) return;
+    const s32 to = GetEntryDialog(HUB_ENTRIES, id);
     if (to < 0) return;
+    // The hub opens on this entry again when the player comes back from it.
+    SetDefaultButtonId(id);
     SoundKey(MENU_KEY_VALID);
     Manager->ChangeDialog(this, to, false);
 }
@@ -54,6 +81,8 @@
 void Dialog_EXTRAS::BackPressed() {
     // The hub has no parent dialog to change to. It closes itself and leaves the rest to the
     // manager, which is told which dialog was left and put into its waiting state.
+    // The entry last clicked is forgotten, so that the next visit starts on SECRETS.
+    SetDefaultButtonId(SECRETS);
     ChangeState(DIAL_CLOSING);
     if (!Manager) return;
     Manager->SetOldDialog(this);
@@ -64,7 +93,8 @@
 void Dialog_MINIGAMESOLOMENU::BeforeDialog() {
     // Set at each opening of this menu, before a game can be chosen in one of the grids below it.
     MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY);
-    SetDefaultButtonId(DREAMS);
+    // As in the hub, an entry that was clicked before stays the default.
+    if (GetEntryDialog(SOLO_ENTRIES, DefaultButtonId) < 0) SetDefaultButtonId(DREAMS);
     Dialog_G::BeforeDialog();
 }
 
@@ -72,15 +102,18 @@
     Button_G* clicked = GetButtonClicked();
     if (!clicked || !Manager) return;
     const s32 id = clicked->GetId();
-    // A button other than these three gives -1, which ends the call without a sound or a change of
-    // dialog.
-    const s32 to = id == DREAMS ? DIALOG_ID_DREAM : id == COOKINGS ? DIALOG_ID_COOKINGSESSION : id == SLIDES ? DIALOG_ID_SLIDE : -1;
+    // A button that is not in the table gives -1, which ends the call without a sound or a change
+    // of dialog.
+    const s32 to = GetEntryDialog(SOLO_ENTRIES, id);
     if (to < 0) return;
+    SetDefaultButtonId(id);
     SoundKey(MENU_KEY_VALID);
     Manager->ChangeDialog(this, to, false);
 }
 
 void Dialog_MINIGAMESOLOMENU::BackPressed() {
+    // The next visit from the hub starts on DREAMS.
+    SetDefaultButtonId(DREAMS);
     if (Manager) Manager->ChangeDialog(this, DIALOG_ID_EXTRAS, true);
 }
 
